The scan tests leave parts of scan.h unchecked. Nothing here exercises the literal search and its choice of anchor, the byte set, the length of a single UTF-8 sequence, or a tag walk that starts at a later offset. The sweep over the word-wide searches was sized for eight-byte steps, so a one-byte stop in the first few places of a sixteen-byte step is missed. Please cover these, check tag name comparison and the three-stop run end from a later start more closely, and hold the tag starts to their documented definition on many short texts. A wrong offset there would silently corrupt what the page engines read.

The job of this test file is to pin the scanning helpers to answers that follow from how the inputs are built. It does that for the two-byte and three-byte searches, the printable runs, the UTF-8 check, the tag walk and the attribute readers. Several other things that scan.h declares have no check here: `Literal`, `ByteSet`, `utf8SequenceLength` and the second constructor argument of `HTMLTagScanner`. I want to close those gaps and also look at whether the existing sweeps are wide enough.

The sweep in `WordWideSearchesFindTheFirstByteAtEveryOffset` is not. Its comment speaks of eight-byte steps, `at` runs from 0 to 19, and the tails are 0, 1 and 9. But `findEither`, `findAny` and `findEitherOrNonASCII` take sixteen bytes a step where SSE2 is available. For a one-byte stop the text is `at + 1 + tail` bytes long, so with the longest tail of 9 it reaches sixteen bytes only once `at` is 6 or more.

Take `at` 0 and a '<' with a tail of 9. The text has 10 bytes, the condition `i + 16 <= s.size()` in `findEither` is false at once, and the byte loop returns 0. The wide step never sees a stop at offset 0. With a tail of 17 the same stop sits in an 18-byte text, the wide step runs at `i` 0, the lowest bit of the mask is set, and the answer 0 now comes from that step. The expected value is the same, but a different piece of code has to produce it.

So I add 17 to the tails and let `at` run up to 39. The longer tail puts a stop into each of the sixteen places of the first wide step, and the larger offsets make the search pass over one or two whole steps before it finds anything. The expected values inside the loop are written in terms of `at` and the text size, so they should hold for the larger ranges without being touched. The comments above the two loops have to change with the numbers, because they would otherwise still describe a nine-byte tail and eight-byte steps only.

For `Literal::find` the natural reference is `std::string_view::find`. The anchor is only a matter of speed: whichever byte memchr looks for, the first occurrence at or after `pos` must be the same. I therefore build `Literal{needle, anchor}` for every anchor in the needle and compare from every start up to one past the end of the text. A table of expected offsets would be longer and would say less.

One case shows what this pins down. In "ababjabjabjab" the literal "abjab" starts at 2, 5 and 8, and these occurrences overlap. With anchor 2 and start 3, the search for 'j' begins at 5, finds the one at 7, and compares from 5, which matches, so the answer is 5. An implementation that forgot to add the anchor to the start would look from 3, find the 'j' at 4 and give 2, which lies before the start. I also include a needle one byte longer than that text, so that a hit near the end whose literal would run past the text has to be refused.

`Literal::of` is different, because the ranking behind `rarity` is a judgement about pages that someone may want to tune. I do not want to fix which byte of a given literal wins. The header does promise that the anchor is the rarest byte and the first of equals, so I test exactly that, using `rarity` itself: each byte before the anchor has a higher value and no byte after it has a lower one. For "eee" this forces anchor 0 whatever the ranking says. I also check that the text is kept.

`ByteSet` is small enough to test completely. For the four combinations of its two flags I go through all 256 byte values and state membership directly: the two given bytes, values below 0x20 with `controls`, values from 0x80 with `nonASCII`. That pins the bounds 0x1F, 0x20, 0x7F and 0x80, and it catches a signed `char` used as an index. For each value I also run `find` on a four-byte text with the byte at 2, which must give 2 or, for a byte outside the set, the size 4. From 3 on, it must always give 4.

For `utf8SequenceLength` the decoder in text.h is the reference, just as `isUTF8` is already held to `IsValidUTF8`. The allowed range of the second byte depends on the lead byte, for example after 0xE0 or 0xF4, so I go through all pairs of those two bytes instead of picking samples. Three endings put the later bytes on and just beyond the edges of the continuation range, and each string is also cut after every byte from the lead on. The sequence starts at offset 1, so that a length check that ignored `i` would show up. This comes to under a million short comparisons, which I consider acceptable for a unit test.

The walker takes a start offset, and its contract suggests a simple rule: it gives the tags whose '<' lies at that offset or later, with positions still counted from the beginning of the text. I check this from every offset of one 40-byte page whose tags begin at 2, 11, 17, 30 and 34. From 12, which is inside `<br/>`, the walk must give 17, 30 and 34. The page deliberately holds no script, style or comment, because a walk that begins inside one of those cannot know where it is, and I do not want to invent a promise about that.

`HTMLTag::is` deserves a check of its own too. A comparison by prefix would still accept "a" for a tag named "A". Setting `name` directly on a tag lets me ask for "scrip" and "scripts" as well as "script", so that only a match of the whole name passes, in three different letter cases.

In the sweep of the three-stop `printableASCIIRunEnd`, the calls next to the place I extend start at 0 or at the very end. I add a text with one stop at `at` and the next one `at + 1` bytes later, and start just past the first. The answer is `2 * at + 1`. With `at` 3 that is "xxx&xxx]", started at 4, answering 7. This catches an offset that is counted from the start of the run instead of from the start of the text.

`TagStarts` has the subtlest contract here, because several openings may share one key and a tag may lack its '>'. The header states a definition that is easy to write down naively, so I compare against it on all 4096 texts made of six pieces drawn from "<a", "k", ">" and a space, from every start. For "<a<ak" followed by three spaces, the definition gives 0 and 2 from start 0, and only 2 from start 1. The naive form rescans for each opening, which is exactly what the class avoids, but on such short texts that cost does not matter.

I considered random inputs for the literal and the tag starts. The file so far uses inputs whose answers are fixed by construction, and exhaustive small inputs keep that property: a failure repeats every time, and the message names the text and the start. The implementations of `next`, `of` and `is` live outside the header, so for those I rely on the documented contract. If one of these checks failed, the first question would be whether the code or that comment is wrong. Finally, the comment at the head of the file has to name the new references, since it explains where the expected answers come from.

@@ -3,8 +3,9 @@
  * answers follow from how they are built. The walker tests call next until it returns false and
  * compare the tags it gave. The search tests put a stop byte at a known offset behind filler, so
  * that offset is the expected result, and sweep it so that the stop falls in the wide steps as
- * well as in the bytes left over. UTF-8 validity has no table of answers: isUTF8 must agree with
- * IsValidUTF8 on the same strings.
+ * well as in the bytes left over. UTF-8 has no table of answers: isUTF8 must agree with IsValidUTF8,
+ * and utf8SequenceLength with DecodeUTF8, on the same strings. In the same way Literal is held to
+ * std::string_view::find, and TagStarts, beside its table, to its definition written out plainly.
  */
 #include "internal/platform/text/scan.h"
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(count, 1u);
 }
 
+// A walk begun at a later offset gives the tags whose '<' lies there or after, with positions still
+// counted from the beginning of the text. The page holds no script, style or comment, since a walk
+// begun inside one cannot know that.
+TEST(HTMLTagScanner, WalkFromALaterStartGivesTheRemainingTags) {
+  const std::string html = "ab<p id=x>c<br/>d<A href='/'>e</A></p> f";
+  const std::vector<std::size_t> begins = {2, 11, 17, 30, 34};
+  for (std::size_t from = 0; from <= html.size(); ++from) {
+    std::vector<std::size_t> want, got;
+    for (std::size_t begin : begins)
+      if (begin >= from) want.push_back(begin);
+    HTMLTagScanner scanner(html, from);
+    HTMLTag tag;
+    while (scanner.next(tag)) got.push_back(tag.begin);
+    EXPECT_EQ(got, want) << from;
+  }
+}
+
+// Neither a shorter nor a longer name will do.
+TEST(HTMLTag, IsComparesTheWholeNameInAnyLetterCase) {
+  HTMLTag tag;
+  for (std::string_view name : {"script", "SCRIPT", "ScRipt"}) {
+    tag.name = name;
+    EXPECT_TRUE(tag.is("script")) << name;
+    EXPECT_FALSE(tag.is("scrip")) << name;
+    EXPECT_FALSE(tag.is("scripts")) << name;
+  }
+}
+
 // Only whole names outside quoted values count: data-href is not href, and neither is the href
 // inside the value of a. A name without a value gives an empty string, which differs from nullopt
 // for a missing name. A bare value runs to white space, so it keeps a trailing slash, and a lone
@@ -131,12 +160,13 @@
 }
 
 // Each byte of interest at every offset of runs long enough for the
-// eight-byte steps, with and without plain text after it.
+// sixteen- and eight-byte steps, with and without plain text after it.
 TEST(TextScan, WordWideSearchesFindTheFirstByteAtEveryOffset) {
-  for (std::size_t at = 0; at < 20; ++at) {
+  for (std::size_t at = 0; at < 40; ++at) {
     // With no tail the special byte is the last of the text; nine more bytes leave a full
-    // eight-byte word after it.
-    for (std::size_t tail : {0, 1, 9}) {
+    // eight-byte word after it, and seventeen a full sixteen-byte step, so that the special byte
+    // also falls on each place of such a step.
+    for (std::size_t tail : {0, 1, 9, 17}) {
       const std::string lead(at, 'x');
       const std::string rest(tail, 'y');
       for (std::string special : {"<", ">", "\xC3\xA9", "\xFF"}) {
@@ -181,6 +211,55 @@
   EXPECT_EQ(printableASCIIRunEnd("abc", 3), 3u);
 }
 
+// The byte searched for must not change the answer. The texts hold overlapping occurrences and ones
+// cut by the end, and the last literal is longer than any of them up to its final byte.
+TEST(Literal, FindAgreesWithStringViewAtEveryAnchorAndStart) {
+  const std::string_view texts[] = {"j", "ababjabjabjab", "x?q=ab?q=?q=abj?q=a", "jjjjjj"};
+  const std::string_view needles[] = {"a", "ab", "abjab", "?q=ab", "jj", "ababjabjabjabj"};
+  for (std::string_view hay : texts) {
+    for (std::string_view needle : needles) {
+      for (std::size_t anchor = 0; anchor < needle.size(); ++anchor) {
+        const Literal literal{needle, anchor};
+        for (std::size_t pos = 0; pos <= hay.size() + 1; ++pos)
+          EXPECT_EQ(literal.find(hay, pos), hay.find(needle, pos)) << hay << " " << needle << " " << anchor << " " << pos;
+      }
+    }
+  }
+}
+
+// Judged by the ranking of rarity itself, so that the ranking may be tuned: no byte before the anchor
+// is as rare, and none after it is rarer.
+TEST(Literal, OfAnchorsOnTheFirstOfTheRarestBytes) {
+  for (std::string_view text : {"<a href=\"/url?q=", "class=\"title\"", "eee", "z", "j?j?"}) {
+    const Literal literal = Literal::of(text);
+    EXPECT_EQ(literal.text, text);
+    ASSERT_LT(literal.anchor, text.size()) << text;
+    const int rarest = Literal::rarity(static_cast<unsigned char>(text[literal.anchor]));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int rarity = Literal::rarity(static_cast<unsigned char>(text[i]));
+      EXPECT_TRUE(i < literal.anchor ? rarity > rarest : rarity >= rarest) << text << " " << i;
+    }
+  }
+}
+
+// Each flag adds its own range and nothing else, for all 256 bytes.
+TEST(ByteSet, HoldsTheGivenBytesAndTheRangesAskedFor) {
+  for (bool controls : {false, true}) {
+    for (bool nonASCII : {false, true}) {
+      const ByteSet set("<&", controls, nonASCII);
+      for (int b = 0; b < 0x100; ++b) {
+        const char c = static_cast<char>(b);
+        const bool want = c == '<' || c == '&' || (controls && b < 0x20) || (nonASCII && b >= 0x80);
+        EXPECT_EQ(set.contains(c), want) << b;
+        // The letters around the byte are in none of the sets, so a miss gives the size.
+        const std::string s = "xy" + std::string(1, c) + "z";
+        EXPECT_EQ(set.find(s, 0), want ? std::size_t{2} : s.size()) << b;
+        EXPECT_EQ(set.find(s, 3), s.size()) << b;
+      }
+    }
+  }
+}
+
 // Whole and broken sequences at every offset of the sixteen- and
 // eight-byte steps, each after and before plain ASCII, as the decoder of
 // text.h judges them.
@@ -206,6 +285,24 @@
     }
   }
   EXPECT_TRUE(isUTF8(""));
+}
+
+// All pairs of lead and second byte, since the range of the second depends on the lead, with later
+// bytes on and just beyond the edges of the continuation range.
+TEST(TextScan, UTF8SequenceLengthAgreesWithTheDecoder) {
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (std::string_view rest : {"\x80\xBF", "\xBF\x7F", "\xC0\x80"}) {
+        const std::string s = std::string("x") + static_cast<char>(lead) + static_cast<char>(second) + std::string(rest);
+        // The sequence starts at 1; the text is cut after each byte from the lead on.
+        for (std::size_t size = 2; size <= s.size(); ++size) {
+          const std::string_view cut = std::string_view(s).substr(0, size);
+          char32_t cp = 0;
+          ASSERT_EQ(utf8SequenceLength(cut, 1), DecodeUTF8(cut, 1, cp)) << lead << " " << second << " " << size;
+        }
+      }
+    }
+  }
 }
 
 // The run end that also stops at three given bytes, past the sixteen- and
@@ -225,6 +322,9 @@
       const std::string plain = lead + " ~" + rest;
       EXPECT_EQ(printableASCIIRunEnd(plain, 0, '<', '&', ']'), plain.size());
       EXPECT_EQ(printableASCIIRunEnd(plain, plain.size(), '<', '&', ']'), plain.size());
+      // Started just past the '&', the run must end at the ']', counted from the start of the text.
+      const std::string two = lead + "&" + lead + "]" + rest;
+      EXPECT_EQ(printableASCIIRunEnd(two, at + 1, '<', '&', ']'), 2 * at + 1) << at << " " << tail;
     }
   }
 }
@@ -255,5 +355,27 @@
   }
 }
 
+// Every text of six pieces, from every start. By the definition an opening counts when the key
+// comes after it and before the first '>' that follows, or before the end where there is no '>'.
+TEST(TextScan, TagStartsAgreeWithTheirDefinitionOnShortTexts) {
+  const std::string_view pieces[] = {"<a", "k", ">", " "};
+  // The six base-four digits of `code` choose the pieces.
+  for (int code = 0; code < 4096; ++code) {
+    std::string text;
+    for (int digit = 0, left = code; digit < 6; ++digit, left /= 4) text += pieces[left % 4];
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      std::vector<std::size_t> want, got;
+      for (std::size_t s = text.find("<a", from); s != std::string::npos; s = text.find("<a", s + 1)) {
+        // Without a '>' find gives npos, which is above every position of a key.
+        const std::size_t key = text.find('k', s + 2);
+        if (key != std::string::npos && key < text.find('>', s)) want.push_back(s);
+      }
+      TagStarts starts(text, "<a", "k", from);
+      for (std::size_t s = starts.next(); s != std::string_view::npos; s = starts.next()) got.push_back(s);
+      ASSERT_EQ(got, want) << text << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::text
